The connection logging race test can pass without testing anything. Its only check is that no connection still has a file at the end, and that also holds when the open/close rounds finish before a writer has logged a line. A line that lands in another connection's log goes unnoticed too. The test should fail unless each writer gets a line into its own connection's log while that file is open. It should also fail if a connection's log, rolled-over files included, holds another writer's line. A writer that never logs must produce a failure, not a hang.

The churn thread runs 200 rounds of opening the file of each connection and then closing it, and the writers run until that thread sets the stop flag. Once everything has finished, the test expects `context->getFile(*c)` to be null for each connection and deletes the directory. Nobody looks at what was written before `fs::remove_all(dir)` throws it away.

That leaves an edge case in which the test is empty. The writer threads are started just before the churn thread, but nothing makes them run before it. On a loaded machine the churn thread can go through its rounds while a writer is still waiting to be scheduled. That writer then finds the stop flag set, or finds no open file, and logs nothing. The final check still holds, because it depends on the closing calls alone.

The second gap is in the result. The point of giving each connection its own file is that a line goes to the log of the connection bound to the thread. If a race in the look-up sent the line of writer 1 to the log of connection 0, `getFile` would still be null at the end and the test would pass. The evidence would be on disk, and the test would delete it.

For the first gap I want a condition that is certain to be reached, not one that is merely likely. Counting lines at the end and expecting more than zero would be flaky, since the scheduling that makes the test empty would then make it fail at random. Instead, the churn thread keeps the files open in round 0 until each log holds its writer's line. As the writers run until the stop flag is set, and the churn thread sets it only after its rounds, each of them gets its turn in that time. From then on all the writers are known to be running when the first close comes.

A start latch is the obvious alternative, but it only proves that the threads have started, not that a line has passed through the context. A counter raised by the writers is closer, but a counted call may have begun before the file was opened, so it would not prove that the line reached the file. Reading the log itself avoids both problems. `FileLoggingContext` flushes a logged line before the call returns, so a second reader sees it promptly. I wait in round 0 only, because waiting in each round would make the rounds much slower and more regular, and the fast, uneven overlap is what the test is for.

The wait needs a limit. If logging is broken and a line never arrives, an endless wait would keep the churn thread from setting the stop flag, and the writers would never end. `awaitText` therefore gives up after 30 seconds and returns false, and the rounds go on as usual. For the same reason I do not assert inside the churn lambda, because a fatal assertion returns from it early and would skip `stop.store(true)`. The thread only records the path and the outcome in `files` and `logged`. The main thread checks them after both the churn thread and the writers have been joined, so those vectors need no lock. If `getFile` gives null after the opening, `logged` stays false and the test fails there too.

For the second gap I read the logs once all threads are done. The file output rolls a grown file over to names of the form "base.1.ext", so looking only at the current path could miss older lines. I go through the directory and assign a file to connection `i` when its name starts with the stem of `files[i]` followed by a dot. The dot matters, because without it one numeric id could match as the prefix of a longer one. With four connections the indices are single digits, so searching for "line 1" cannot match a longer number by accident.

Take a run in which writer 2 is not scheduled until the 200 rounds are over. Under the present lines its log gets no line, the four `getFile` results are null, and the test passes. Under the new lines the churn thread stays in round 0 until "line 2" appears in the log of connection 2, so that run cannot happen. If the line never comes, `logged[2]` is false and the message names writer 2.

Now take a fault that puts "line 1" into the log of connection 0. Today the test passes as before. With the new check, `holdsText` finds "line 1" in a file that belongs to connection 0, and the expectation fails with the file name and the index of the foreign writer.

The existing check on `getFile` stays, since files left open after the last round are still a fault worth catching. I do not check how many lines arrive, because that depends on scheduling. The comments at the top of the file and above the test should state the two new guarantees, so that a later reader does not take the wait in round 0 for a needless delay.

@@ -2,12 +2,17 @@
  * Stresses one logging context with four writer threads, each bound to its own connection, while
  * another thread opens and closes those connections' files over and over. The writers run until
  * that thread has finished its rounds and sets the shared stop flag. At the end no connection may
- * still have a file.
+ * still have a file, each writer must have reached its own connection's log, and no log may hold
+ * a line of another connection's writer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// Writers bound to connections log through the context while other threads open and close
-// those connections' files: no line may reach a closed file's successor or crash.
+// Whether a line of the file holds `text`; false when the file cannot be read.
+bool holdsText(const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the file holds `text`. Gives up after 30 seconds, so that a writer that never logs
+// fails the test instead of hanging it.
+bool awaitText(const fs::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holdsText(file, text)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writers bound to connections log through the context while another thread opens and closes
+// those connections' files: no line may reach a closed file's successor or crash. Each writer
+// gets a line into its own log, and none into the log of another connection.
 TEST(ConnectionLoggingConcurrency, WritersAndOpenCloseRace) {
     std::string templ = (fs::temp_directory_path() / "tw-connlog-race-XXXXXX").string();
     const fs::path dir = ::mkdtemp(templ.data());
@@ -45,6 +76,9 @@
     for (int i = 0; i < kConnections; ++i) {
         connections.push_back(std::make_shared<Connection>(nullptr));
     }
+    // Filled by the churn thread in its first round and read here once it has been joined.
+    std::vector<fs::path> files(kConnections);
+    std::vector<bool> logged(kConnections, false);
     std::atomic<bool> stop{false};
     std::vector<std::jthread> writers;
     for (int i = 0; i < kConnections; ++i) {
@@ -66,6 +100,16 @@
             for (auto& c : connections) {
                 context->open(c);
             }
+            // The first round keeps the files open until every writer has logged. Otherwise the
+            // rounds could be over before a writer runs at all, and nothing would be raced.
+            if (round == 0) {
+                for (int i = 0; i < kConnections; ++i) {
+                    if (const auto file = context->getFile(*connections[i])) {
+                        files[i] = file->getFile();
+                        logged[i] = awaitText(files[i], "line " + std::to_string(i));
+                    }
+                }
+            }
             for (auto& c : connections) {
                 context->close(c);
                 // Takes the context off the connection's listeners, so no registration is carried
@@ -82,6 +126,25 @@
     for (auto& c : connections) {
         EXPECT_EQ(context->getFile(*c), nullptr);
     }
+    for (int i = 0; i < kConnections; ++i) {
+        EXPECT_TRUE(logged[i]) << "no line of writer " << i << " while its file was open";
+    }
+    // A rolled-over file keeps the stem ("base.1.ext"), so the stem and a dot find all the files
+    // of a connection.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        for (int i = 0; i < kConnections; ++i) {
+            if (!name.starts_with(files[i].stem().string() + ".")) {
+                continue;
+            }
+            for (int other = 0; other < kConnections; ++other) {
+                if (other != i) {
+                    EXPECT_FALSE(holdsText(entry.path(), "line " + std::to_string(other)))
+                        << name << " of connection " << i << " has a line of writer " << other;
+                }
+            }
+        }
+    }
     fs::remove_all(dir);
 }
 
